The HTML report is meant to shorten long paths and give the whole path on hover, but two kinds of path escape this. On POSIX, a name whose bytes are not UTF-8 is counted as shorter than it appears on the page, so it can run far past the limit. A shortened path that happens to have as many bytes as the full one is also treated as unshortened. Count such names by the characters the page really shows, and show the shortened form with its hover text in the second case. Escaped text and the shortening of valid UTF-8 paths must stay the same.

The File column relies on two steps agreeing with each other. short_path decides how much of a path fits, and html_escape decides what the browser finally displays. They agree for valid UTF-8, but not for arbitrary bytes, and path_cell then adds a second mistake of its own when it judges whether anything was shortened.

The first problem is in characters. It counts each byte that does not have the form 10xxxxxx, on the assumption that a byte of that form always continues a character begun earlier. That holds only for well-formed text. On POSIX, display_path returns the bytes of a name as they are, so a file from an archive with an old Japanese or Western encoding reaches this function with bytes that continue nothing.

html_escape treats those same bytes differently. A byte from 0x80 to 0xBF in lead position gets length 0, counts as invalid, produces one U+FFFD and moves the loop on by one byte. So the page shows one replacement character for a byte that characters has counted as zero.

Take a name made of the two bytes 82 A0 repeated forty times, followed by .dds. That is 84 bytes. characters returns 4 today, because only the ASCII ending is counted, so short_path with its default limit of 72 returns the path whole at its first test. The page then shows eighty replacement characters plus the four of the ending, 84 in all, with no hover text.

The helpers that cut text share the assumption. first_characters stops only in front of a byte that is not of the continuation form, so stray bytes behind the last character kept come along for free. last_characters walks backwards past any number of such bytes until it has met enough lead bytes. Correcting the count alone would therefore still leave cuts that keep too much, so all three functions have to follow one rule.

The second problem is in path_cell, which takes equal byte lengths to mean that the path is unchanged. The ellipsis is one character but three bytes. A path of 74 ASCII characters that is shortened to 72 characters consists of 71 of its own plus the ellipsis, which is 71 + 3 = 74 bytes. The lengths match, so path_cell discards the shortened text and writes the full 74 characters without a title. Comparing shown with e.display as text removes the coincidence: the example gets its shortened form and its title, and a path that short_path returns unchanged still takes the plain branch.

For the counting, I want the rule to exist once. html_escape already contains it: the length from the lead byte, the check against the end of the text, the continuation bytes, and the refusal of overlong forms, surrogates, values above U+10FFFF and C1 controls. I move that part into next_sequence, which reports how many bytes the next displayed character takes and whether those bytes are intact. html_escape copies intact bytes and writes U+FFFD for the others, while the counting functions need only the length.

One alternative is to escape the path first and shorten the result. That would count &amp; as five characters and could cut through a character reference. Another is to replace bad bytes with U+FFFD before short_path runs, but then the comparison with the unmodified display name in path_cell would report a change for every such name, however short. Counting the raw bytes by the rules of html_escape avoids both, and leaves short_path returning pieces of the real name.

The outcome of html_escape must not move by a single byte. A lead byte that cannot start a sequence, or one cut off by the end of the text, still gives one U+FFFD and a step of one byte. So does a sequence broken by a wrong byte: E2 41 still becomes U+FFFD and then A. A complete but forbidden sequence is still one U+FFFD for its whole length. The ASCII branch, with its character references and control characters, stays where it is. next_sequence therefore answers one intact byte for ASCII and leaves the control characters to html_escape, which makes no difference to a count because a refused control character also appears as one character.

last_characters can no longer work from the end. Whether the byte A9 belongs to a preceding C3 or stands alone depends on how the text reads from the front, and a backward walk would have to guess. I count the whole text, let first_characters step over the characters to be dropped, and return what follows. This costs two forward passes over a short string, and each is linear. If fewer than n characters exist, nothing is dropped and the whole text comes back, as it does now.

The joints around an inserted ellipsis need a thought as well. A kept beginning may end in a lone lead byte, but the first byte of the ellipsis, E2, is not a continuation byte, so the lone byte is still refused by itself and the ellipsis survives. A kept ending may start with a stray continuation byte, and the ellipsis before it is already complete at three bytes, so that byte becomes its own U+FFFD. Counts taken on the pieces therefore agree with what html_escape makes of the joined text.

For valid UTF-8 without C1 controls every step equals one lead byte with its continuation bytes, so characters, first_characters and last_characters give the same results as before. Forbidden but complete sequences, such as an encoded C1 control, also count once under both rules. The new count can only be higher than the old one, never lower, because every byte that is not a continuation byte still begins a step of its own. Windows names reach this code as UTF-8 already, so only the comparison in path_cell should matter there.

Three tests would pin this down. The existing html_escape cases have to pass unchanged, ideally joined by E2 41 and a sequence cut off at the end. A short_path case with the 82 A0 name should assert that the result contains the ellipsis and, once passed through html_escape, has at most 72 characters. With the new counting the name measures 84, so the early return no longer applies.

The third test belongs to the page itself: an entry whose display name is 74 ASCII characters without a folder should produce a cell with a title attribute holding the full name and the ellipsis in its text. A neighbour of exactly 72 characters should have neither, since short_path returns it as it is. I also want the comments above short_path and html_escape to state that they share one rule, because a later change to what html_escape refuses would otherwise be easy to make in only one of the two.

@@ -46,29 +46,60 @@
     Outcome::skipped_format_kept, Outcome::skipped_output_exists, Outcome::skipped_normal_map,
     Outcome::skipped_not_exact, Outcome::skipped_low_quality, Outcome::skipped_unaligned};
 
-// Characters of UTF-8 text (bytes that do not continue a sequence), and its first and last `n` of them.
+// One character of the page, read from text that may not be UTF-8: the bytes it takes, and whether they are shown
+// as they are (intact) or one U+FFFD stands for them.
+struct Sequence {
+    size_t length;
+    bool intact;
+};
+
+// The character that starts at text[i]; i has to be inside the text.
+Sequence next_sequence(std::string_view text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // One byte each; html_escape itself refuses the control characters among them.
+    if (c < 0x80) return {1, true};
+    // A UTF-8 sequence: its length from the lead byte, then continuation bytes, no overlong forms, no surrogates,
+    // nothing above U+10FFFF; C1 controls are refused as the ASCII ones are.
+    const size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    // Length 0 stands for a byte that cannot start a sequence. One cut off by the end of the text
+    // is refused here, before the loop could read past it.
+    if (length == 0 || i + length > text.size()) return {1, false};
+    // Takes the payload bits of the lead byte, to which the loop adds six per continuation byte.
+    // For E2 82 AC that is 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC, the
+    // euro sign.
+    uint32_t code = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        // Only one byte is taken, because the byte that broke the sequence may start something
+        // valid: E2 41 gives U+FFFD and then "A".
+        if ((next & 0xC0) != 0x80) return {1, false};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A whole sequence that may not be shown (overlong, a surrogate, beyond Unicode, a C1 control) is one U+FFFD.
+    const bool refused = (length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
+                         (code >= 0xD800 && code <= 0xDFFF) || (code >= 0x80 && code <= 0x9F);
+    return {length, !refused};
+}
+
+// Characters of a text as html_escape shows them, and its first and last `n` of them.
 size_t characters(std::string_view text) {
     size_t n = 0;
-    // Continuation bytes look like 10xxxxxx, so masking with 0xC0 leaves 0x80 for them alone. C3
-    // A9, one accented letter, counts once.
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // C3 A9, one accented letter, counts once; A9 alone is shown as U+FFFD and counts as well.
+    for (size_t i = 0; i < text.size(); i += next_sequence(text, i).length) ++n;
     return n;
 }
 std::string_view first_characters(std::string_view text, size_t n) {
-    // Stops in front of the lead byte that follows the n-th character, not right after the n-th
-    // lead byte, so the last character kept has all its bytes. A text with fewer characters is
-    // returned whole.
+    // Moves by whole characters, so the last one kept has all its bytes. A text with fewer
+    // characters is returned whole.
     size_t i = 0;
-    for (size_t seen = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == n) break;
+    for (size_t seen = 0; i < text.size() && seen < n; ++seen) i += next_sequence(text, i).length;
     return text.substr(0, i);
 }
 std::string_view last_characters(std::string_view text, size_t n) {
-    size_t i = text.size();
-    // Walks back until n lead bytes have been passed. A lead byte is the first of its sequence, so
-    // the result never starts in the middle of a character.
-    for (size_t seen = 0; i > 0 && seen < n;) seen += (static_cast<unsigned char>(text[--i]) & 0xC0) != 0x80;
-    return text.substr(i);
+    // Found from the front: whether a continuation byte belongs to a character or stands alone
+    // depends on the bytes before it.
+    const size_t total = characters(text);
+    return text.substr(first_characters(text, total > n ? total - n : 0).size());
 }
 
 // At most `limit` characters: the beginning and the end, with an ellipsis between.
@@ -191,9 +222,10 @@
 
 std::string path_cell(const FileEntry& e) {
     const std::string shown = short_path(e.display, display_path(e.relative));
-    // A shortened path is recognised by its length in bytes. It gets the whole path as its title,
-    // which browsers show on hovering; a path shown in full needs none.
-    if (shown.size() == e.display.size()) return "<td class=\"path\">" + html_escape(e.display) + "</td>";
+    // A shortened path gets the whole path as its title, which browsers show on hovering; a path
+    // shown in full needs none. The texts are compared and not their lengths: the ellipsis takes
+    // three bytes, so a path that lost just three bytes to it is as long as before.
+    if (shown == e.display) return "<td class=\"path\">" + html_escape(e.display) + "</td>";
     return concat({"<td class=\"path\" title=\"", html_escape(e.display), "\">", html_escape(shown), "</td>"});
 }
 
@@ -294,7 +326,8 @@
 
 // Makes text fit for element content and for quoted attributes, which is why both kinds of quote
 // are replaced. Whatever may not be shown becomes U+FFFD, so the result is valid UTF-8 for any
-// input. Each pass of the loop moves i on by at least one byte.
+// input. Each pass of the loop moves i on by at least one byte. What counts as one character beyond
+// ASCII is settled in next_sequence, by which short_path measures too.
 std::string html_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -319,38 +352,12 @@
             ++i;
             continue;
         }
-        // A UTF-8 sequence: its length from the lead byte, then continuation bytes, no overlong forms, no surrogates,
-        // nothing above U+10FFFF; C1 controls are refused as the ASCII ones are.
-        const size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        // Takes the payload bits of the lead byte, to which the loop adds six per continuation
-        // byte. For E2 82 AC that is 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C =
-        // 0x20AC, the euro sign.
-        uint32_t code = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-        // Checked before the loop reads on, so a sequence cut off by the end of the text is
-        // refused without reading past it. Length 0 stands for a byte that cannot start a
-        // sequence.
-        bool valid = length != 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (!valid) {
+        const Sequence sequence = next_sequence(text, i);
+        if (sequence.intact)
+            out.append(text.substr(i, sequence.length));
+        else
             bad();
-            // Only one byte is skipped, because the byte that broke the sequence may start
-            // something valid: E2 41 gives U+FFFD and then "A".
-            ++i;
-            continue;
-        }
-        // A whole sequence that may not be shown (overlong, a surrogate, beyond Unicode, a C1 control) is one U+FFFD.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF) || (code >= 0x80 && code <= 0x9F)) {
-            bad();
-            i += length;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        i += sequence.length;
     }
     return out;
 }
@@ -403,7 +410,8 @@
 
 // Splits the path into the folder given (root) and the part below it (rest), and shortens them in
 // turn: the root in its middle, then the rest by leaving out folders between its first one and the
-// file name. The name itself is cut only when nothing else makes it fit.
+// file name. The name itself is cut only when nothing else makes it fit. Lengths are counted in
+// characters as html_escape shows them, so a byte that is not UTF-8 takes the room of its U+FFFD.
 std::string short_path(std::string_view path, std::string_view relative, size_t limit) {
     if (characters(path) <= limit) return std::string(path);
     static constexpr std::string_view ellipsis = "\xE2\x80\xA6";
